The tests for refused command lines check every case the same way, but the check is written out twice: once in RejectsWithOneLineUsageError and once in HardwareValuesArePositiveMegahertzGivenOnce. Both tests also spell out the closing hint, "; see pulsegrape --help", for themselves. If the hint is reworded or the check is tightened, both copies have to follow, and one can easily be missed. Please state in one place what a refused argument list must produce, hint included. The cases and their expected messages should stay as they are, and a failure should still show which case it concerns.

Both tests walk a list of Rejected cases and do the same thing with each. They make a fresh GrapeOptions and an empty message, call parse, expect options::Parsed::usage_error with c.message as the label, and then compare the message with c.message + hint. The two loop bodies differ only in indentation. Each test also opens with its own hint constant, and both constants hold "; see pulsegrape --help".

The cause is that Rejected carries only the data of a case, while the meaning of that data lives in the loops. The struct's comment says the message is kept without the closing hint and that the loop appends it, so a reader has to find a loop to learn what a row really claims. As there are two loops, nothing keeps them in step. A stricter check written into one of them would leave the other test weaker without any sign of it.

I put that meaning next to the struct, in a function expect_rejected that takes one Rejected and makes both checks. The hint becomes a local constant there, since nothing else in the two tests needs it. Each test keeps its own list and its own loop, and the loop body becomes a single call. The struct's comment has to change as well, because it is now expect_rejected that appends the hint.

I considered a function that takes the whole list. The cases are plain arrays, so it would need a template over the array length or a change of both lists to a vector, only to save a short loop in each test. I also thought about moving the "pulsegrape: " prefix into the function along with the hint. That would touch many rows and the strings they are built from, and the rows would no longer begin the way the reported line begins. The hint is the part already factored out of the rows, so it is the only part I move.

For a concrete case, take the row whose arguments are just "--couplings", with the message "pulsegrape: --couplings needs a file name". Today the loop expects usage_error and the full text "pulsegrape: --couplings needs a file name; see pulsegrape --help". With expect_rejected the same arguments go to the same parse call, and the expected text is joined from the same two pieces, so the comparison is identical. In the hardware test, with name equal to "--bandwidth", the last row passes "--bandwidth", "25" and "--bandwidth=20". Before and after, it expects "pulsegrape: --bandwidth given twice; see pulsegrape --help".

Isolation between cases matters here, because parse stores values into the options as it goes and writes the message only on a usage error. If the options or the message outlived a case, a stale text could make a later comparison pass. Declaring both inside expect_rejected gives every call new ones, just as declaring them inside the loop body does now. The hardware test also declares its own o and message after the loop, for the value that must be accepted, and those stay separate from the ones in the function.

Failure reports need some care, since a shared function means that a failed check is reported at the function's lines and not in the test. Little is lost, because the loops already report every row at the same two lines. The first check keeps c.message as its label, the second prints the expected and the actual text when they differ, and GoogleTest names the running test. I keep both checks as EXPECT and not ASSERT, so a case that is wrongly accepted still has its message compared and the loop goes on to the next case. That is also how the loops behave today.

No new cases are needed, because this changes where the check is written and not what it demands. What has to hold is that both tests still run all their rows through both checks with the full text, and the unchanged lists together with the loops over them ensure that. The function sits beside Rejected, ahead of both tests, and uses only parse and the types already in use here, so it needs no further include.

@@ -77,14 +77,25 @@
   }
 }
 
-// The message is kept without the closing hint, which the loop appends to each.
+// The message is kept without the closing hint, which expect_rejected appends to each.
 struct Rejected {
   std::vector<std::string> args;
   std::string message;
 };
 
+// Parses one case into fresh options and a fresh message, and expects a usage error whose text is
+// the case's message with the hint after it, and nothing else.
+void expect_rejected(const Rejected& c) {
+  const std::string hint = "; see pulsegrape --help";
+  GrapeOptions o;
+  std::string message;
+  // Every case fails at these same lines, so the label has to tell which one it was.
+  EXPECT_EQ(parse(c.args, o, message), options::Parsed::usage_error)
+      << c.message;
+  EXPECT_EQ(message, c.message + hint);
+}
+
 TEST(GrapeOptions, RejectsWithOneLineUsageError) {
-  const std::string hint = "; see pulsegrape --help";
   // Each of these is the whole message when the value is missing; when there is one but it is bad,
   // the row adds it in quotes, as in ", not '-1'".
   const std::string starts =
@@ -127,17 +138,12 @@
       {{"--couplings"}, "pulsegrape: --couplings needs a file name"},
   };
   for (const Rejected& c : cases) {
-    GrapeOptions o;
-    std::string message;
-    EXPECT_EQ(parse(c.args, o, message), options::Parsed::usage_error)
-        << c.message;
-    EXPECT_EQ(message, c.message + hint);
+    expect_rejected(c);
   }
 }
 
 // The hardware's values are positive numbers of MHz, each given once.
 TEST(GrapeOptions, HardwareValuesArePositiveMegahertzGivenOnce) {
-  const std::string hint = "; see pulsegrape --help";
   for (const std::string name :
        {"--max-amplitude", "--phase-only", "--bandwidth"}) {
     const std::string needs =
@@ -156,11 +162,7 @@
         {{name, "25", name + "=20"}, "pulsegrape: " + name + " given twice"},
     };
     for (const Rejected& c : cases) {
-      GrapeOptions o;
-      std::string message;
-      EXPECT_EQ(parse(c.args, o, message), options::Parsed::usage_error)
-          << c.message;
-      EXPECT_EQ(message, c.message + hint);
+      expect_rejected(c);
     }
     GrapeOptions o;
     std::string message;
